Rewrite how the camera's CGI requests are put together. The brightness, focus, title, restart, stream and move queries are each joined by hand, so separators, encoding and optional parameters are handled differently from one request to the next. One parameter is even appended to a URL that is already finished. The two parts of a diagonal move sit in separate tables that must be kept in step with the order of the movement values. Each query should be composed in one uniform way, and each movement should state its directions in one place. The requests sent must stay exactly as they are.

The request code in this file is a set of string concatenations, and each one carries its own small rules. ReadBrightness, MoveURL, Reboot, SetPropURL and GetMJpegURL all hand GetCGI a parameter text they have joined themselves, so every one of them decides where an ampersand goes, whether a value is encoded and what an empty value means. Nothing is wrong on the wire today. The weakness is that the rules live in the punctuation of string literals, where the next change can easily miss one.

The clearest symptom is the brightness write in SetPropURL. It builds a complete URL with GetCGI and then appends "&Save=OK" to the result. That is correct only because the query has already begun and nothing follows it in the URL, and a comment has to explain this. Save is a parameter like Data and should be added in the same way, before the URL exists.

Encoding is the second inconsistency. The title goes through Enc, while the focus distance is inserted as it is, with a comment saying that the check for "1" and "2" makes this safe. The check therefore has two jobs: it limits what is sent, and it stands in for encoding. If somebody later accepts more distances, they have to remember the second job. I want encoding to happen where a value enters the query, so that the check only decides which distances are accepted.

Optional parameters are the third. GetMJpegURL leaves Resolution out when the size is empty, using a conditional expression that also has to supply the trailing ampersand. MoveURL sends Resolution even when its size is empty. Both behaviours must survive, because the camera may treat a missing parameter and an empty one differently. The code should say which is meant, and at present the reader has to work it out from the position of an ampersand.

My plan is a small class in the anonymous namespace, TProgramRequest, that holds the camera, the program name and the parameter text. Add appends one name and its encoded value, and puts the separator in front when something is already there. AddIfSet does the same but skips an empty value. URL passes the result to GetCGI, so the host, port and credentials are still filled in exactly where they are now. Because it stays local to this file, the header does not change and no other interface is affected.

I considered a helper that takes a list of name and value pairs. It would be a little shorter, but the optional Resolution would need either a special marker in the list or a list assembled conditionally, which brings back the awkwardness I want to remove. Chained calls keep the parameters in reading order and give the two treatments of an empty value two different names. Moving the class into the shared vendor helpers is also possible, but that touches a header and other makes, and nothing here requires it.

The Get and Set requests for brightness and focus all begin with Func and then Kind. That prefix is written out four times in the present lines. A helper, FuncRequest, starts such a request and returns it by value, so the caller only adds what is particular to it. ReadBrightness then needs nothing beyond the prefix, and the brightness write adds Data and Save.

The order of parameters matters to me even if the camera probably ignores it, since the tests most likely compare whole URLs. For an administrator who sets the brightness to "0", Kind gives "1" and LevelCode gives "5". The present lines build the query "Func=Bright&Kind=1&Data=5" and then add "&Save=OK" behind the finished URL. The new lines add Func, Kind, Data and Save in turn and arrive at "Func=Bright&Kind=1&Data=5&Save=OK" before GetCGI is called. The final text is the same.

A brightness that LevelCode does not know gives an empty code, and today that still produces a request containing "Data=&Save=OK". I keep that by using Add and not AddIfSet for Data. Refusing such a value might be sensible, but it would be a visible change in what SetPropURL returns, and this work is meant to leave every request alone. The same reasoning keeps Add for Resolution in MoveURL.

Passing every value through Enc means that fixed words such as "STD", "Motion" and "320x240" are now encoded as well. They consist only of letters and digits, which component encoding leaves untouched, so the text does not change. The title was encoded once before and is still encoded once: SetPropURL has to hand over the raw Value now, because calling Enc there as well would encode the percent signs a second time. That is the one slip in this rewrite that would do real damage, so it deserves care.

GetMoveURLs has a different form of the same problem. Its two arrays are indexed by the numeric value of the movement, so the meaning of an entry depends on counting positions, and the comment warns that a change in TZNCamMovementEx needs the same change in both. A range check on zndDownRight protects the reads. A movement inserted in the middle of the enumeration would still compile and would quietly send the camera in the wrong direction.

I replace the arrays with a switch in a function called MoveSteps, which returns the first and the second direction of a movement together. Each case names its enumerator, so the order of the enumeration no longer matters and a diagonal is written on a single line. For zndDownRight the arrays give "PanRight" and "TiltDown" at index 10, and the switch gives the same pair, so URL1 pans and URL2 tilts as before. For zndLeft the second direction is null and URL2 stays empty.

The range check goes away with the arrays, but what it guaranteed has to remain. A value that is no movement reaches the default case, which returns two null directions. GetMoveURLs still clears both texts first and only builds a URL for a direction that is not null, so such a value still yields two empty texts. That null test on the first direction is new and necessary, since Add would otherwise construct a std::string from a null pointer.

A test should compare complete URLs, because the claim is that none of them changes. The cases worth pinning are the brightness write with a known and an unknown level, a focus distance of "1" and one of "3", which must still give an empty text, and a title containing an ampersand. For the stream URL I would check znDefault, where the query is only "Quality=" and the quality name, next to zn320_240. For the moves, all eleven movements and one value beyond zndDownRight cover MoveSteps completely, and a move at znDefault shows that the empty Resolution is still sent.

@@ -8,13 +8,48 @@
 using namespace znvendor;
 
 namespace {
+
+// One request to the camera: a program and its parameters, joined in the order they are added.
+// Add("Func", "Focus") followed by Add("Dist", "1") gives "Func=Focus&Dist=1". Every value is
+// encoded here, once, so callers pass it as it is; the names are fixed words and are not encoded.
+class TProgramRequest {
+ public:
+  TProgramRequest(IZNCamera* Camera, const char* Program) : FCamera(Camera), FProgram(Program) {}
+
+  // Adds a parameter. An empty value is sent too, as "Name=".
+  TProgramRequest& Add(const char* Name, const std::string& Value) {
+    if (!FParams.empty()) FParams += "&";
+    FParams += Name;
+    FParams += "=" + Enc(Value);
+    return *this;
+  }
+
+  // Adds a parameter that is left out of the request when it has no value.
+  TProgramRequest& AddIfSet(const char* Name, const std::string& Value) {
+    return Value.empty() ? *this : Add(Name, Value);
+  }
+
+  std::string URL() const { return TZNPanasonicAPI::GetCGI(FCamera, FProgram, FParams); }
+
+ private:
+  IZNCamera* FCamera;
+  std::string FProgram;
+  std::string FParams;
+};
+
+// Starts a request to the "Get" or "Set" program for one function ("Bright" or "Focus"); the
+// caller adds what the function needs beyond the user's kind.
+TProgramRequest FuncRequest(IZNCamera* Camera, const char* Program, const char* Func) {
+  TProgramRequest r(Camera, Program);
+  r.Add("Func", Func).Add("Kind", TZNPanasonicAPI::Kind(Camera));
+  return r;
+}
 
 // Requests the brightness; Reply is the body (empty when the camera did not answer).
 bool ReadBrightness(IZNCamera* Camera, std::atomic<bool>* Abort, std::string& Reply, int32_t& Brightness) {
   // Reply and the return value tell two things apart: whether the camera answered at all, and
   // whether the answer held a brightness. Prepare needs both, GetImageSettings only the second.
-  Reply = Camera->ExecuteStr(TZNPanasonicAPI::GetCGI(Camera, "Get", "Func=Bright&Kind=" + TZNPanasonicAPI::Kind(Camera)),
-                             Abort);
+  Reply = Camera->ExecuteStr(FuncRequest(Camera, "Get", "Bright").URL(), Abort);
   return TZNPanasonicAPI::ParseImageSettings(Reply, Brightness);
 }
 
@@ -30,11 +65,39 @@
 // "Direction=PanLeft&Resolution=320x240&Quality=Motion" followed by the fixed parameters. Where
 // MoveSize gives "", Resolution is still sent, with an empty value.
 std::string MoveURL(IZNCamera* Camera, const char* Direction) {
-  return TZNPanasonicAPI::GetCGI(Camera, "nphControlCamera",
-                                 std::string("Direction=") + Direction +
-                                     "&Resolution=" + TZNPanasonicAPI::MoveSize(VideoResolution(Camera)) +
-                                     "&Quality=" + TZNPanasonicAPI::QualityName(Quality(Camera)) +
-                                     "&RPeriod=0&Size=STD&PresetOperation=Move");
+  return TProgramRequest(Camera, "nphControlCamera")
+      .Add("Direction", Direction)
+      .Add("Resolution", TZNPanasonicAPI::MoveSize(VideoResolution(Camera)))
+      .Add("Quality", TZNPanasonicAPI::QualityName(Quality(Camera)))
+      .Add("RPeriod", "0")
+      .Add("Size", "STD")
+      .Add("PresetOperation", "Move")
+      .URL();
+}
+
+// The directions that make up one movement, each sent as a request of its own; null for none.
+struct TMoveSteps {
+  const char* First = nullptr;
+  const char* Second = nullptr;
+};
+
+// Only the diagonals have a second direction, their tilt half. A value that is no movement has
+// neither.
+TMoveSteps MoveSteps(TZNCamMovementEx Movement) {
+  switch (Movement) {
+    case zndHome: return {"HomePosition", nullptr};
+    case zndHPatrol: return {"PanScan", nullptr};
+    case zndVPatrol: return {"TiltScan", nullptr};
+    case zndLeft: return {"PanLeft", nullptr};
+    case zndUp: return {"TiltUp", nullptr};
+    case zndRight: return {"PanRight", nullptr};
+    case zndDown: return {"TiltDown", nullptr};
+    case zndUpLeft: return {"PanLeft", "TiltUp"};
+    case zndUpRight: return {"PanRight", "TiltUp"};
+    case zndDownLeft: return {"PanLeft", "TiltDown"};
+    case zndDownRight: return {"PanRight", "TiltDown"};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
 }
 
 bool TZNPanasonicAPI::Reboot(IZNCamera* Camera) {
-  return Camera->ExecuteURL(GetCGI(Camera, "nphRestart", "PAGE=Restart&Restart=OK"));
+  return Camera->ExecuteURL(TProgramRequest(Camera, "nphRestart").Add("PAGE", "Restart").Add("Restart", "OK").URL());
 }
 
 bool TZNPanasonicAPI::CallMethod(IZNCamera* Camera, TZNCamMethod Method, const std::string&, std::string& Res) {
@@ -145,20 +208,18 @@
 std::string TZNPanasonicAPI::SetPropURL(IZNCamera* Camera, TZNCamProperty Prop, const std::string& Value) {
   switch (Prop) {
     case zncp_dmAlias:
-      // The title is free text, so it is encoded; a "&" in it would otherwise start a new
-      // parameter.
-      return GetCGI(Camera, "nphManipulateCamera", "PAGE=NameTime&HeadingName=" + Enc(Value));
+      // The title is free text and is passed as it is: Add encodes it, and encoding it here too
+      // would garble it.
+      return TProgramRequest(Camera, "nphManipulateCamera").Add("PAGE", "NameTime").Add("HeadingName", Value).URL();
     case zncp_Brightness:
-      // Save=OK is appended to the finished URL. This works because the parameters are never empty
-      // here, so the query has already begun.
-      return GetCGI(Camera, "Set", "Func=Bright&Kind=" + Kind(Camera) + "&Data=" + LevelCode(Value)) + "&Save=OK";
+      // A value without a level code is still sent, with an empty Data.
+      return FuncRequest(Camera, "Set", "Bright").Add("Data", LevelCode(Value)).Add("Save", "OK").URL();
     case zncp_FocusType:
-      return GetCGI(Camera, "Set", "Func=Focus&Kind=" + Kind(Camera) + "&FocusMode=" + LevelCode(Value));
+      return FuncRequest(Camera, "Set", "Focus").Add("FocusMode", LevelCode(Value)).URL();
     case zncp_FocusDist:
-      // The value goes into the URL unencoded, which this check allows by letting just "1" and "2"
-      // through.
+      // Only the distances "1" and "2" are sent; any other value gives no request.
       if (Value != "1" && Value != "2") return "";
-      return GetCGI(Camera, "Set", "Func=Focus&Kind=" + Kind(Camera) + "&Dist=" + Value);
+      return FuncRequest(Camera, "Set", "Focus").Add("Dist", Value).URL();
     default:
       return "";
   }
@@ -167,30 +228,22 @@
 std::string TZNPanasonicAPI::GetMJpegURL(IZNCamera* Camera) {
   // With qtFavorClarity, zn320_240 gives "Resolution=320x240&Quality=Clarity", and znDefault gives
   // "Quality=Clarity" alone.
-  const std::string size = StreamSize(VideoResolution(Camera));
-  return GetCGI(Camera, "nphMotionJpeg",
-                (size.empty() ? std::string() : "Resolution=" + size + "&") + "Quality=" + QualityName(Quality(Camera)));
+  return TProgramRequest(Camera, "nphMotionJpeg")
+      .AddIfSet("Resolution", StreamSize(VideoResolution(Camera)))
+      .Add("Quality", QualityName(Quality(Camera)))
+      .URL();
 }
 
 std::string TZNPanasonicAPI::GetH264URL(IZNCamera* Camera) { return CameraRTSPURL(Camera, "/ONVIF/MediaInput"); }
 
 void TZNPanasonicAPI::GetMoveURLs(IZNCamera* Camera, TZNCamMovementEx Movement, std::string& URL1,
                                   std::string& URL2) {
-  // Both tables are indexed by the numeric value of the movement, so their entries must follow the
-  // order of TZNCamMovementEx; a change there needs the same change in both. The second table
-  // holds the tilt half of the diagonals and null elsewhere. Index 10, for example, pairs PanRight
-  // with TiltDown and so fills both URLs.
-  static constexpr const char* kFirst[] = {"HomePosition", "PanScan", "TiltScan", "PanLeft",  "TiltUp",   "PanRight",
-                                           "TiltDown",     "PanLeft", "PanRight", "PanLeft", "PanRight"};
-  static constexpr const char* kSecond[] = {nullptr,  nullptr,  nullptr,    nullptr,   nullptr,   nullptr,
-                                            nullptr,  "TiltUp", "TiltUp", "TiltDown", "TiltDown"};
   URL1.clear();
   URL2.clear();
-  // Guards the table reads: a value beyond the last diagonal would index past the end. Both URLs
-  // are already cleared, so such a movement yields two empty texts.
-  if (Movement > zndDownRight) return;
-  URL1 = MoveURL(Camera, kFirst[Movement]);
-  if (kSecond[Movement] != nullptr) URL2 = MoveURL(Camera, kSecond[Movement]);
+  // A value that is no movement has no directions, so it yields two empty texts.
+  const TMoveSteps steps = MoveSteps(Movement);
+  if (steps.First != nullptr) URL1 = MoveURL(Camera, steps.First);
+  if (steps.Second != nullptr) URL2 = MoveURL(Camera, steps.Second);
 }
 
 bool TZNPanasonicAPI::GetColorControlPropertyRange(IZNCamera*, TZNColorControlProperty Prop, int32_t& Min,
